Working out a spoken word's range does redundant work: the text before the word is counted twice, the offset is clamped twice, and a word that ends the text needs a separate branch. Simplify this calculation while keeping every reported word position the same.

`WordRange` turns a byte offset into a start and an end in UTF-16 positions. It calls `Utf16Count` once for the bytes up to `offset` and again for the bytes up to `wordEnd`, so the second call walks the whole prefix again just to add the length of one word. `Utf16Count` also clamps `n` to the text size, although `offset` is already clamped by `std::min` and `wordEnd` is either a found position or `text_.size()`. The shift for pause markup is subtracted separately from both results.

The count is additive: each sequence contributes its units at its first byte, and continuation bytes contribute nothing. The end is therefore the start plus the count of the word's own bytes. I let `Utf16Count` take a `std::string_view`, which removes the byte limit and its clamp, and I cut the word out as a view. When `find_first_of` finds no delimiter it returns `npos`, and `substr(0, npos)` is simply the rest of the text, so the branch for a word at the end of the text is no longer needed. Passing a begin and an end index to `Utf16Count` would also avoid the second walk, but it would keep the index handling in the helper.

Take the text "né two", which is 7 bytes long, with no pauses and byte offset 4. The present lines count 3 units in the first 4 bytes and 6 in all 7, giving [3, 6). The new lines count 3 units before the word and 3 in "two", giving the same range. For byte offset 50, both versions clamp to 7 and give the empty range [6, 6).

An offset inside a multi-byte sequence also gives the same result, because the lead byte is counted in the prefix and the remaining bytes add nothing. The shift now reaches the end through `*start`, so it is still applied exactly once to each position. Tests should pin down a word after a four-byte character, the last word of a text, an offset past the end, and a word after a converted pause.

@@ -1,17 +1,18 @@
 #include "buffernotifysink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "speechengine.h"
 
 namespace {
 
-// UTF-16 units that the first n bytes of UTF-8 text make (a sequence cut by n counts once).
-int Utf16Count(const std::string& text, std::size_t n) {
-  n = std::min(n, text.size());
+// UTF-16 units that a piece of UTF-8 text makes. A sequence counts at its first byte, so the
+// counts of adjoining pieces add up to the count of the whole.
+int Utf16Count(std::string_view text) {
   int units = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if ((c & 0xC0) == 0x80) continue;
     units += c >= 0xF0 ? 2 : 1;
   }
@@ -59,14 +60,15 @@
 }
 
 void CBufferNotifySink::WordRange(std::uint32_t byteOffset, int* start, int* end) const {
-  const std::size_t offset = std::min<std::size_t>(byteOffset, text_.size());
+  const std::string_view text = text_;
+  const std::size_t offset = std::min<std::size_t>(byteOffset, text.size());
   // A word ends at white space of any kind: documents here break lines with a bare line feed,
   // and a word running on into the next line would put the stop position past words not heard.
-  std::size_t wordEnd = text_.find_first_of(" \t\r\n\\", offset);
-  if (wordEnd == std::string::npos) wordEnd = text_.size();
+  const std::string_view rest = text.substr(offset);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\\"));
   const int shift = PauseMarkupShift(pauses_, static_cast<int>(offset));
-  *start = Utf16Count(text_, offset) - shift;
-  *end = Utf16Count(text_, wordEnd) - shift;
+  *start = Utf16Count(text.substr(0, offset)) - shift;
+  *end = *start + Utf16Count(word);
 }
 
 void CBufferNotifySink::WordPosition(std::uint64_t, std::uint32_t byteOffset) {
